Gross_Up_Rule parses the same dividend amounts over and over: while collecting the code-21 rows, while totalling, for every comparison of the sort, and again while filling the bases. The file's opening comment says both grids are read once, which is not what happens. The function also mixes the total that the law fixes with our own choice of how to spread it over the rows, so neither is easy to review alone. Please have the calculation read each register amount once and keep the total apart from the spreading. Results must stay exactly as they are, including Differing_Rows and Register_Base.

Gross_Up_Rule does three jobs in one body. It finds the code-21 dividend rows, works out the law's total from the financial income and the threshold, and then hands that total out row by row. Each job goes back to the dividend grid and calls Get_Amount on the text in kDividendCol, although nothing in the grid changes in between. The results are right; the weakness is the repeated parsing and the way the steps are tangled together.

The repetition is easy to count. The collecting loop parses each code-21 amount to build eligibleSum. Data_Sum then parses every dividend amount again for financialIncome. The lambda given to stable_sort parses two texts for every comparison, and the filling loop parses each code-21 amount once more. The opening comment says that Gross_Up_Rule reads both grids once, and for the dividend grid that is plainly untrue.

Take an interest amount of 40,000,000 and three code-21 rows of 20,000,000, 15,000,000 and −5,000,000, in that grid order. Collecting parses three texts, Data_Sum three more, and filling another three. Sorting three elements needs at least two comparisons, which adds at least four parses. That makes at least thirteen calls to Get_Amount for three dividend cells.

The cause is that eligible holds only row numbers. Whoever needs an amount has to fetch the text and parse it again. If a row travels together with its parsed amount, the sort and the filling loop need no grid at all. So I want a small pair, RowAmount, and one reader, Data_Amounts, which returns such a pair for each data row of a given column in grid order.

Data_Sum already has the right reading rule: it starts at row 1 and takes only rows for which Is_Data holds, so subtotal and total rows are not counted twice. I keep that rule, with its comment, in Data_Amounts, and let Sum_Of do nothing but add. Data_Sum then has no reason to exist, because its work is Sum_Of applied to Data_Amounts, and Register_Base can say exactly that for kBaseCol.

The other half of the need is readability. The law fixes the total, while the order in which rows are filled is the program's own choice. I give the second part its own function, Spread_Base, which takes the total, the eligible rows and the grid's row count, and returns the bases indexed by grid row. Gross_Up_Rule then reads as the law does: financial income, excess, base, and finally the spread.

I considered keeping the row numbers and adding a parallel vector of amounts indexed by grid row. It would also stop the repeated parsing, but the sort would still need a lambda capturing that vector, and two structures would have to agree on their indices. Caching amounts inside the grid model would reach far beyond this calculation and would need invalidation whenever a cell's text changes. The pair is smaller and needs neither.

With the same example, the income is 40,000,000 plus 30,000,000, so 70,000,000. The threshold law::kThreshold is 40,000,000, which leaves an excess of 30,000,000. The code-21 rows sum to 30,000,000, so the base is 30,000,000, and the rows receive 20,000,000, 10,000,000 and 0. These figures hold before and after the change, but afterwards each of the three dividend texts is parsed once.

The results must match to the last bit, because Differing_Rows compares doubles with !=. Both sums still add from left to right in grid order, starting at 0, so they perform the same additions in the same sequence. The sum of the eligible rows must be taken before the sort, and it is: rule.base is settled first, and only then is eligible moved into Spread_Base, which sorts its own copy.

Ties need the same care. The comparison is still a strict greater-than on the amount, and stable_sort still receives the rows in grid order. Two code-21 rows of 10,000,000 with a base of 15,000,000 therefore get 10,000,000 in the upper row and 5,000,000 in the lower one, as they do today. A plain sort would lose that guarantee, so I do not switch to one.

Corrections behave as they do now. A negative amount sorts behind the payments, and because the base never exceeds the sum of the eligible payments, the payments absorb all of it before a correction is reached. The clamp at 0.0 in the filling loop still gives the correction nothing. When the corrections outweigh the payments, rule.base is clamped to 0 and every row gets 0.

Differing_Rows can use the same reader on kBaseCol, but its bound deserves attention. Today the loop stops at the shorter of the grid and rowBases. Data_Amounts covers the whole grid, so the bound becomes a condition in front of the comparison, and rowBases is never indexed past its end. With four entries in rowBases and a grid of six rows, only rows 1 to 3 are compared either way. The texts of rows 4 and 5 are now parsed and then ignored, which is a negligible cost.

For callers nothing moves. The main window works out a rule and then asks Differing_Rows about the same register, and the review reads Register_Base; the signatures and return values they rely on are the same. The price is a few short-lived vectors of small pairs, which is modest for registers that have to fit a printed page. Moving eligible into Spread_Base avoids one more copy and calls for the utility header.

A test should pin the spread rather than the number of parses. The three-row example covers a full row, a partial row and a correction at once, and two equal amounts pin the tie. A code-22 row larger than every code-21 row should count towards financialIncome yet receive a base of 0. A subtotal row should add nothing to any sum, and a rule with fewer entries than the grid has rows should leave the extra rows out of Differing_Rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the dividend gross-up base from the interest and dividend registers, compares it with
  * what the dividend register holds, and can rewrite that register to match. Gross_Up_Rule reads
- * both grids once and yields a GrossUpRule, and the other functions use its total base and per-row
+ * both grids once, settles the law's total, has it spread over the rows and yields a GrossUpRule,
+ * and the other functions use its total base and per-row
  * bases. Differing_Rows finds the rows that disagree, Apply_Gross_Up_Rule saves those rows over
  * themselves through the register's save path, and the two message functions put the figures into
  * text. rowBases is indexed by the dividend grid's rows, so the rule has to be worked out from the
@@ -15,21 +16,57 @@
 #include "core/registers/regrouping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // 21, Gross-Up 대상 배당소득: the one code the gross-up applies to.
 const std::string_view kGrossUpCode = kDividendLayout.codes[0];
 
-// Only data rows are summed, so subtotal and total rows, which repeat the data amounts, are not
-// counted twice; row 0 is the header.
-double Data_Sum(const GridModel &grid, int col)
+// A grid row with one of its amounts, already read from the cell's text.
+struct RowAmount {
+    int row;
+    double amount;
+};
+
+// The amounts of one column in grid order. Only data rows are taken, so subtotal and total rows,
+// which repeat the data amounts, are not counted twice; row 0 is the header.
+std::vector<RowAmount> Data_Amounts(const GridModel &grid, int col)
+{
+    std::vector<RowAmount> amounts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.Is_Data(r))
+            amounts.push_back({r, Get_Amount(grid.Text(r, col))});
+    return amounts;
+}
+
+double Sum_Of(const std::vector<RowAmount> &amounts)
 {
     double sum = 0;
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.Is_Data(r))
-            sum += Get_Amount(grid.Text(r, col));
+    for (const RowAmount &a : amounts)
+        sum += a.amount;
     return sum;
+}
+
+// Spreads the law's total over the code-21 rows, given in grid order, and returns the bases
+// indexed by grid row. Largest 배당액 first; stable_sort keeps grid order among equal amounts, so
+// every run assigns the same rows.
+std::vector<double> Spread_Base(double base, std::vector<RowAmount> eligible, int gridRows)
+{
+    std::vector<double> rowBases(gridRows, 0.0);
+    std::stable_sort(eligible.begin(), eligible.end(),
+                     [](const RowAmount &a, const RowAmount &b) { return a.amount > b.amount; });
+    // For example, a base of 30 over code-21 rows of 20, 15 and −5 gives 20, 10 and 0, so only the
+    // second row is partly grossed up.
+    double left = base;
+    for (const RowAmount &e : eligible) {
+        // A correction (a negative 배당액) takes nothing: the payments before
+        // it hold at least the whole base.
+        const double take = std::max(0.0, std::min(e.amount, left));
+        rowBases[e.row] = take;
+        left -= take;
+    }
+    return rowBases;
 }
 
 std::string Won(double amount) { return Format_Whole(amount) + "원"; }
@@ -39,54 +76,34 @@
 GrossUpRule Gross_Up_Rule(const GridModel &fgEJ, const GridModel &fgBD)
 {
     GrossUpRule rule;
-    rule.rowBases.assign(fgBD.Rows(), 0);
-    std::vector<int> eligible;
-    double eligibleSum = 0;
-    // Collects the code-21 data rows in grid order and sums their 배당액, negative corrections
-    // included.
-    for (int r = 1; r < fgBD.Rows(); ++r) {
-        if (fgBD.Is_Data(r) && fgBD.Text(r, kCodeCol) == kGrossUpCode) {
-            eligible.push_back(r);
-            eligibleSum += Get_Amount(fgBD.Text(r, kDividendCol));
-        }
-    }
+    const std::vector<RowAmount> dividends = Data_Amounts(fgBD, kDividendCol);
+    // The code-21 data rows in grid order, negative corrections included.
+    std::vector<RowAmount> eligible;
+    for (const RowAmount &d : dividends)
+        if (fgBD.Text(d.row, kCodeCol) == kGrossUpCode)
+            eligible.push_back(d);
     // For example, interest 60 and dividends 70 against a threshold of 100 give an excess of 30;
     // code-21 rows summing 50 then give a base of 30.
-    rule.financialIncome = Data_Sum(fgEJ, kFirstAmountCol) + Data_Sum(fgBD, kDividendCol);
+    rule.financialIncome = Sum_Of(Data_Amounts(fgEJ, kFirstAmountCol)) + Sum_Of(dividends);
     rule.excess = std::max(0.0, rule.financialIncome - law::kThreshold);
     // A code 21 whose corrections outweigh its payments grosses nothing up.
-    rule.base = std::max(0.0, std::min(eligibleSum, rule.excess));
-
-    // Largest 배당액 first; stable_sort keeps grid order among equal amounts, so every run assigns
-    // the same rows.
-    std::stable_sort(eligible.begin(), eligible.end(), [&fgBD](int a, int b) {
-        return Get_Amount(fgBD.Text(a, kDividendCol)) > Get_Amount(fgBD.Text(b, kDividendCol));
-    });
-    // For example, a base of 30 over code-21 rows of 20, 15 and −5 gives 20, 10 and 0, so only the
-    // second row is partly grossed up.
-    double left = rule.base;
-    for (const int r : eligible) {
-        // A correction (a negative 배당액) takes nothing: the payments before
-        // it hold at least the whole base.
-        const double take = std::max(0.0, std::min(Get_Amount(fgBD.Text(r, kDividendCol)), left));
-        rule.rowBases[r] = take;
-        left -= take;
-    }
+    rule.base = std::max(0.0, std::min(Sum_Of(eligible), rule.excess));
+    // The law fixes only the total; how it falls on the rows is settled apart from it.
+    rule.rowBases = Spread_Base(rule.base, std::move(eligible), fgBD.Rows());
     return rule;
 }
 
-// Stops at the shorter of the grid and rowBases, so rows beyond those the rule was worked out for
-// are not compared.
+// Rows beyond those the rule was worked out for have no entry in rowBases and are not compared.
 std::vector<int> GrossUpRule::Differing_Rows(const GridModel &fgBD) const
 {
     std::vector<int> rows;
-    for (int r = 1; r < fgBD.Rows() && r < static_cast<int>(rowBases.size()); ++r)
-        if (fgBD.Is_Data(r) && Get_Amount(fgBD.Text(r, kBaseCol)) != rowBases[r])
-            rows.push_back(r);
+    for (const RowAmount &b : Data_Amounts(fgBD, kBaseCol))
+        if (b.row < static_cast<int>(rowBases.size()) && b.amount != rowBases[b.row])
+            rows.push_back(b.row);
     return rows;
 }
 
-double Register_Base(const GridModel &fgBD) { return Data_Sum(fgBD, kBaseCol); }
+double Register_Base(const GridModel &fgBD) { return Sum_Of(Data_Amounts(fgBD, kBaseCol)); }
 
 RuleApplied Apply_Gross_Up_Rule(const GrossUpRule &rule, const GridModel &fgBD)
 {
